Shape and Line in the rasterizer keep their writes inside the clip, but they still do work for pixels that can never appear. Shape tests and stores membership for its whole box, even when only a corner is visible, and a sloping Line takes every step even when it lies entirely to one side of the clip or has already passed it. Please make the cost of Shape follow the visible part of its box, and let sloping lines skip those needless steps. The drawn pixels must stay exactly the same, including the pen outline near the clip border.

Shape allocates one char for each pixel of the box plus a one-pixel ring, calls inside for every pixel of the box, and then loops over the whole box again to Plot. Plot drops whatever falls outside the bounds, so the image is correct, but the memory and the number of inside calls depend on the box and not on the clip. The sloping part of Line has the same weakness: its loop runs for the full major extent, and each Plot or Fill finds out separately that it has nothing to write.

DeviceContext passes its boxes and end points together with the clip, so a large figure with a small visible part is probably an ordinary case. Take a 100 by 100 image with the clip covering all of it, and a box of 10000 by 10000 pixels starting at (0, 0). The present code makes a vector of 10002 times 10002 entries and calls inside 100,000,000 times, although at most 10,000 pixels can change.

In Shape I intersect the box with left_, top_, right_ and bottom_ first, and return if nothing remains. The buffer then covers that visible part plus the ring. In the example it shrinks to 102 by 102 entries, and inside is called for columns and rows 0 to 100, which makes 10,201 calls. An empty clip has equal bounds, so the intersection is empty and Shape returns before it allocates anything.

The ring needs care. Today it always lies outside the box, so leaving it at zero is right. Once the buffer is cut at the clip, part of the ring can lie inside the box, and a zero there would turn the last visible column into an edge and draw a pen outline along the clip border. So the membership loop has to reach one pixel past the visible part, but still stop at the box. If inside holds throughout the example box, pixel (99, 50) sees a true neighbour at column 100 and gets the brush, as it does today. Pixel (0, 50) still gets the pen, because column -1 is outside the box.

This also means that inside is never asked about a point outside the box, just as now. It is only asked about fewer points, which would matter solely to a predicate with side effects. I expect the predicates in DeviceContext to be pure geometry, but that is worth a quick check. The ring's corner entries may now be filled in as well, which is harmless because the edge test reads only the left, right, upper and lower neighbours.

For Line I considered computing the clipped end points and running the loop between them. That would restart the error term at a different point and could shift pixels, unless the error were also advanced exactly. Keeping the stepping untouched is safer. I return early if both end points lie beyond the same side of the clip, and I leave the loop once the point has passed the clip in its direction of travel. Since x and y each move one way only, no later point can come back.

The stamp of a wide line reaches beyond its point, so the limits must be widened. I use the full width, at least 1, on every side. This is slightly more than the stamp needs, but it costs only a few extra steps and avoids separate rules for even and odd widths. The limits are qint64 so that a very large width cannot overflow them. With width 1 and the same clip, a line from (0, 0) to (100000, 50000) takes 100,000 steps today; with the limit at 101 it stops after 101. A line from (-300, -200) to (-10, -5) takes 290 steps today and will take none.

Tests should compare the results with a reference: draw the same figure with a small clip and with a full clip, and require equal pixels inside the small one. Useful cases are a shape cut on each side with pen and brush in different colours, a pen without a brush, and wide sloping lines of even and odd width in all four directions that graze the clip. A counting predicate can pin down that inside is called only for the visible part and its ring.

@@ -2,7 +2,8 @@
  * Draws pixel by pixel straight into a 32-bit image's memory, every write kept inside the clip
  * intersected with the image. The constructor turns that area into half-open bounds and keeps the
  * pixel pointer and row stride; Plot and Fill check against these bounds, and Line and Shape are
- * built on Plot and Fill.
+ * built on Plot and Fill. Those two also use the bounds to pass over work that could not show:
+ * Line for sloping lines, Shape for the part of its box beyond the clip.
  */
 #include "platform/gdi/Rasterizer.h"
 
@@ -75,6 +76,16 @@
          std::max(x, lastX) - before + stamp, std::max(y, lastY) - before + stamp, color);
     return;
   }
+  // The clip widened by the stamp size: a point at or beyond these limits marks nothing visible.
+  // 64-bit, so that no width can overflow them.
+  const qint64 reach = std::max(width, 1);
+  const qint64 minX = left_ - reach;
+  const qint64 maxX = right_ + reach;
+  const qint64 minY = top_ - reach;
+  const qint64 maxY = bottom_ + reach;
+  // A line wholly to one side of the clip draws nothing.
+  if (std::max(from.x(), to.x()) <= minX || std::min(from.x(), to.x()) >= maxX) return;
+  if (std::max(from.y(), to.y()) <= minY || std::min(from.y(), to.y()) >= maxY) return;
   // steps is the major extent, so the end point is never drawn and a zero-length line draws
   // nothing.
   for (int i = 0; i < steps; ++i) {
@@ -94,24 +105,34 @@
       error += dx;
       y += sy;
     }
+    // x and y each move one way only, so a line that has passed the clip never comes back.
+    if (sx > 0 ? x >= maxX : x <= minX) break;
+    if (sy > 0 ? y >= maxY : y <= minY) break;
   }
 }
 
 void Rasterizer::Shape(const QRect& box, const Membership& inside, std::optional<QRgb> pen,
                        std::optional<QRgb> brush) {
   if (box.isEmpty() || (!pen && !brush)) return;
-  // Membership of the box and a one-pixel ring around it, computed once.
-  const int w = box.width() + 2;
-  const int h = box.height() + 2;
+  // The part of the box within the clip, last column and row included; nothing else can show.
+  const int left = std::max(box.left(), left_);
+  const int top = std::max(box.top(), top_);
+  const int right = std::min(box.right(), right_ - 1);
+  const int bottom = std::min(box.bottom(), bottom_ - 1);
+  if (left > right || top > bottom) return;
+  // Membership of that part and a one-pixel ring around it, computed once. Where the box goes on
+  // past the clip, the ring holds real membership, so that no outline appears along the clip.
+  const int w = right - left + 3;
+  const int h = bottom - top + 3;
   std::vector<char> in(static_cast<size_t>(w) * h, 0);
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      in[(y - box.top() + 1) * w + (x - box.left() + 1)] = inside(x, y) ? 1 : 0;
+  for (int y = std::max(top - 1, box.top()); y <= std::min(bottom + 1, box.bottom()); ++y) {
+    for (int x = std::max(left - 1, box.left()); x <= std::min(right + 1, box.right()); ++x) {
+      in[(y - top + 1) * w + (x - left + 1)] = inside(x, y) ? 1 : 0;
     }
   }
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      int i = (y - box.top() + 1) * w + (x - box.left() + 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      int i = (y - top + 1) * w + (x - left + 1);
       if (!in[i]) continue;
       bool edge = !in[i - 1] || !in[i + 1] || !in[i - w] || !in[i + w];
       if (edge && pen) {
